The personnel RTF test sits apart from the rest of the test file, behind a second set of includes and reopened namespaces, and spells out the same data call and date three times. Tidy this so the date cannot drift between calls, keeping every check unchanged.

PersonnelFileThroughRtfTemplates calls documents::personnelRtfData three times. Each call passes *demo and QDate(2002, 6, 1), and only the source differs: Card, then Tables, then Card again after the KartaSA rows are inserted. If somebody changes the date in one call and misses another, the data sets in one test are built for different days, and nothing in the test says that they are meant to share one. The test also follows a closing of both namespaces, two includes in the middle of the file, and the same two namespaces opened again.

I put the call into the Documents fixture as personnelData, which takes only the PersonnelRtfSource. The fixture already owns demo, so the helper needs no other argument, and the date is written once for all three calls. A lambda inside the test would also remove the repetition, but it would leave the late includes and the reopened namespaces in place. The helper's signature names PersonnelRtfSource and reports::RtfTemplateData, so personnel_rtf.h and rtf_template.h have to be included before the fixture. Once they are at the top, nothing separates the test from the code before it, and the closing and reopening of the namespaces can go.

The helper must not keep its result. The third call has to run after the INSERT into KartaSA, because the template is then filled with the new history. If personnelData stored the first Card result, the later text would come from the old rows. It therefore queries on every call, and data stays a separate variable assigned at the same point in the test.

The results are the same as today. With PersonnelRtfSource::Card the present line passes *demo, Card and 1 June 2002, and card.dataSets is expected to have 4 entries; personnelData(Card) passes the same three arguments, so that expectation still holds. With Tables the expected size is 7 in the same way. The test keeps its name and its fixture, so it is still selected as before. No new case is needed, since the existing size assertions already exercise the helper with both sources.

@@ -11,7 +11,9 @@
 #include "db/store.h"
 #include "documents/document_file.h"
 #include "documents/document_fill.h"
+#include "documents/personnel_rtf.h"
 #include "reports/rtf_document.h"
+#include "reports/rtf_template.h"
 #include "reports/rtf_text_document.h"
 #include "test_support.h"
 
@@ -37,6 +39,12 @@
         document.setPlainText(text);
         outcome = documents::WypelnijWzorzec(*demo, ui, idPrac, document, QDate(2002, 6, 1));
         return document.toPlainText();
+    }
+
+    // The personnel file's data sets as of 1 June 2002, read anew from the store on every call.
+    reports::RtfTemplateData personnelData(documents::PersonnelRtfSource source)
+    {
+        return documents::personnelRtfData(*demo, source, QDate(2002, 6, 1));
     }
 
     TemporaryProgramDirectory home;
@@ -168,19 +176,10 @@
     }
 }
 
-}  // namespace
-}  // namespace zelbor::test
-
-#include "documents/personnel_rtf.h"
-#include "reports/rtf_template.h"
-
-namespace zelbor::test {
-namespace {
-
 TEST_F(Documents, PersonnelFileThroughRtfTemplates)
 {
-    const auto card = documents::personnelRtfData(*demo, documents::PersonnelRtfSource::Card, QDate(2002, 6, 1));
-    const auto tables = documents::personnelRtfData(*demo, documents::PersonnelRtfSource::Tables, QDate(2002, 6, 1));
+    const auto card = personnelData(documents::PersonnelRtfSource::Card);
+    const auto tables = personnelData(documents::PersonnelRtfSource::Tables);
     // The Card source yields four data sets and the Tables source seven, the last named "g".
     ASSERT_EQ(card.dataSets.size(), 4);
     ASSERT_EQ(tables.dataSets.size(), 7);
@@ -192,7 +191,7 @@
     // Only employees 1 and 2 get a history row, so a third employee's inner scan finds nothing.
     demo->store().exec(QStringLiteral("INSERT INTO KartaSA (IDPRAC, OdDnia, Stanowisko) VALUES "
                                       "(1, '2001-01-01', 'Dyrektor'), (2, '2001-02-01', 'Księgowa')"));
-    const auto data = documents::personnelRtfData(*demo, documents::PersonnelRtfSource::Card, QDate(2002, 6, 1));
+    const auto data = personnelData(documents::PersonnelRtfSource::Card);
     // An outer Scan(a) writes a:Nazwisko and "=", then an inner Scan(b) writes b:Stanowisko, and
     // ";" follows. The doubled backslashes are C++ escaping of RTF's escaped backslash.
     const QByteArray tpl
